The log tests write through PrepareMessage with WriteMessage, or through the macros. MessageManager also offers WriteLine, which takes type, file, line and text in one call and promises to leave the calling thread's prepared prefix as it was. No test calls it, so a wrong prefix, a disturbed prepared prefix or a torn line there would go unnoticed. Please cover WriteLine: its output for the message types already in the table, the prepared prefix afterwards, percent signs in the text, concurrent use beside prepared messages, and an abort message. The present checks must all stay.

MessageManager has two ways to write a message. A caller can store type, file and line with PrepareMessage and then call WriteMessage, or hand everything to WriteLine at once. The present tests use only the first way, directly or through the macros. The header makes a specific promise for WriteLine: it writes one message with the given prefix values and leaves the calling thread's prepared ones as they were. Nothing checks either half of that promise.

This matters because the likely mistakes are quiet ones. If WriteLine stored its arguments the way PrepareMessage does, its own line would look right, and the next WriteMessage would carry the wrong file and line. If it ignored its arguments and used the prepared values, a test that prepares the same values first would still pass. The cases therefore have to make the two sets of values differ on purpose.

The table in EachTypeWritesItsPrefixAndOneLine is the natural place to start. It already holds type, file, line and the expected text, which are what WriteLine needs, and the header defines the prefixes by message type rather than by the function that writes them. A second table would repeat the same expectations and could drift from the first. I run both ways in the one loop, each with its own StderrCapture, and I put the name of the function into the failure text.

Before the WriteLine call in that loop I prepare an Error with other.cpp and line 99. None of the expected texts in the table can come from that prefix. Without this step the prepared values would still be the ones from the WriteMessage half of the same case, and a WriteLine that read them would look correct.

Take the table entry with type 2, a.cpp and line 12. Under the present lines the loop prepares these values, writes x and expects "a.cpp(12): Error: x" with a newline. That is the only output it examines for the entry. Under the new lines the same check runs first, then other.cpp and 99 are prepared, and WriteLine has to give the same "a.cpp(12): Error: x". A WriteLine that took the prepared values would give "other.cpp(99): Error: x" and fail.

Using two captures in one iteration is safe. Text() ends a capture and puts the saved descriptor back, so the second StderrCapture starts from the ordinary standard error. The first object is still alive at that point, but its Stop() returns at once when the destructor calls it, because m_saved is already -1.

The second half of the promise gets its own test, because it concerns the order of calls and not a single line. It prepares an Error for a.cpp line 12, then alternates WriteMessage with WriteLine calls that use other types, files and lines. Every WriteMessage must still begin with "a.cpp(12): Error: ". Then it prepares a Warning, calls WriteLine with an Error and expects the following WriteMessage to be a warning. This shows that the prepared values are neither replaced by WriteLine nor frozen by it.

WriteLine takes a std::string and no further arguments, so its text is already finished. A caller may well pass a file name or a percentage that contains a percent sign. The test passes "100%", "%d of %s" and "50%% done" and expects each one unchanged behind the prefix. The last text is useful because a formatting step would silently shorten the two percent signs to one, while the other output would still look plausible.

For the concurrent test I add a third thread to the existing one instead of writing another test. The interesting situation is WriteLine running while other threads depend on their prepared prefixes, and the two existing writers already provide that load. The third thread never calls PrepareMessage and writes as an Error for gamma.cpp. It shares its type with the alpha thread, so the two can be told apart only by file and line. If WriteLine passed its values through state shared between threads, alpha or beta lines could come out with a gamma prefix.

The start gate needs care. It counts down from 2 today, and each writer spins until the count reaches 0. With three threads it has to start at 3. If it stayed at 2, the third decrement could take the count to -1 while another thread was still waiting to see 0, and that thread would spin forever. I move the countdown and the spin into a small lambda, passGate, so that both kinds of writer use the same gate.

The check that reads the output also has to know the new lines. At present any line without "alpha.cpp line" falls into the else branch and is compared with a beta warning, so every gamma line would count as wrong. I add a branch with its own counter. For i equal to 5, the new thread must produce "gamma.cpp(5): Error: gamma.cpp line 5" followed by the common tail. At the end the gamma counter must equal kLines, just like the other two. The comment that speaks of two threads changes with it.

An abort message is the last message type, and it cannot go into the table because it ends the process. The header says that an abort message ends the process with kAbortExitStatus through exit(), and it does not limit this to the prepared way of writing. The new death test prepares a Warning first and then passes Abort to WriteLine. It expects the abort prefix with a.cpp and 12, then the witness line from the teardown. If the prepared type won, the child would print "still running" and exit with 0, and both the status and the pattern would fail.

WriteMessage probably ends in the same writing code as WriteLine, in which case these cases pass without any change to the logger. That still has to be checked against the implementation, above all for the abort. I also leave the length of a text out of the WriteLine cases. The header gives the limits for the log as a whole, but whether the cut is made while formatting or while writing is not something I want to fix in a test by guessing.

The opening comment of the test file describes how a log test writes and speaks of a single abort case in a child process. Both statements need a small update, so that the next reader knows that WriteLine is covered and that there are two abort cases. No existing expectation changes: the table entries, the counts for alpha and beta, and their expected lines all remain as they are.

@@ -3,8 +3,9 @@
  * that maps device models to platform and type. The fixture fetches the one shared message manager
  * and initializes it again before each of its tests, so a mode set by one test does not carry into
  * the next. A log test normally sets type, file and line with PrepareMessage and then writes with
- * WriteMessage, or does both through a macro. The abort case runs in a child process, because it
- * ends the process it runs in.
+ * WriteMessage, or does both through a macro. The WriteLine cases pass type, file, line and text in
+ * one call and check that the prepared values stay out of it. The abort cases run in child
+ * processes, because each of them ends the process it runs in.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,18 @@
     // Types 7 and -1 lie outside the three prefixed cases and are expected to print like type 0,
     // with no prefix.
     for (const Case& c : cases) {
-        StderrCapture capture;
-        log->PrepareMessage(static_cast<MessageManager::MessageType>(c.type), c.file, c.line);
+        const auto type = static_cast<MessageManager::MessageType>(c.type);
+        StderrCapture prepared;
+        log->PrepareMessage(type, c.file, c.line);
         log->WriteMessage("%s", "x");
-        EXPECT_EQ(capture.Text(), c.expected) << "type " << c.type;
+        EXPECT_EQ(prepared.Text(), c.expected) << "WriteMessage, type " << c.type;
+
+        // WriteLine has to use its own arguments. The prefix prepared here fits none of the
+        // expected texts, so taking it by mistake shows up in every case.
+        log->PrepareMessage(MessageManager::Error, "other.cpp", 99);
+        StderrCapture direct;
+        log->WriteLine(type, c.file, c.line, "x");
+        EXPECT_EQ(direct.Text(), c.expected) << "WriteLine, type " << c.type;
     }
 }
 
@@ -66,6 +75,44 @@
     log->PrepareMessage(MessageManager::Warning, "b.cpp", 1);
     log->WriteMessage("third");
     EXPECT_EQ(capture.Text(), "a.cpp(12): Error: first 1\na.cpp(12): Error: second\nWarning: third\n");
+}
+
+TEST_F(LogTest, WriteLineLeavesThePreparedPrefixInForce)
+{
+    StderrCapture capture;
+    log->PrepareMessage(MessageManager::Error, "a.cpp", 12);
+    log->WriteMessage("first");
+    log->WriteLine(MessageManager::Warning, "b.cpp", 1, "aside one");
+    log->WriteMessage("second");
+    // Two in a row, the first with the prepared type but another file and line.
+    log->WriteLine(MessageManager::Error, "c.cpp", 3, "aside two");
+    log->WriteLine(MessageManager::Message, "d.cpp", 4, "aside three");
+    log->WriteMessage(std::string("third"));
+    // A new prefix takes effect as usual and survives a WriteLine just the same.
+    log->PrepareMessage(MessageManager::Warning, "e.cpp", 5);
+    log->WriteLine(MessageManager::Error, "f.cpp", 6, "aside four");
+    log->WriteMessage("fourth");
+    EXPECT_EQ(capture.Text(),
+              "a.cpp(12): Error: first\n"
+              "Warning: aside one\n"
+              "a.cpp(12): Error: second\n"
+              "c.cpp(3): Error: aside two\n"
+              "aside three\n"
+              "a.cpp(12): Error: third\n"
+              "f.cpp(6): Error: aside four\n"
+              "Warning: fourth\n");
+}
+
+TEST_F(LogTest, WriteLineTakesPercentSignsAsPlainText)
+{
+    // The text is finished before the call, so nothing in it may be expanded. A formatting step
+    // would turn the doubled sign of the last text into a single one.
+    const char* texts[] = {"100%", "%d of %s", "50%% done"};
+    for (const char* text : texts) {
+        StderrCapture capture;
+        log->WriteLine(MessageManager::Error, "a.cpp", 12, text);
+        EXPECT_EQ(capture.Text(), std::string("a.cpp(12): Error: ") + text + "\n");
+    }
 }
 
 TEST_F(LogTest, MacrosPassTheCallersFileAndLine)
@@ -118,11 +165,14 @@
         StderrCapture capture;
         // A start gate: each writer lowers the count and spins until it reaches 0, so the loops
         // overlap instead of running one after the other.
-        std::atomic<int> waiting{2};
-        auto writer = [&](MessageManager::MessageType type, const char* file) {
+        std::atomic<int> waiting{3};
+        auto passGate = [&] {
             --waiting;
             while (waiting.load() != 0) {
             }
+        };
+        auto writer = [&](MessageManager::MessageType type, const char* file) {
+            passGate();
             for (int i = 0; i < kLines; ++i) {
                 // The loop index is both line number and message text, so a prefix taken from the
                 // other thread or from an earlier call shows up as a mismatch.
@@ -132,21 +182,34 @@
         };
         std::thread a(writer, MessageManager::Error, "alpha.cpp");
         std::thread b(writer, MessageManager::Warning, "beta.cpp");
+        // The third thread prepares nothing and passes its prefix with each text. It shares the
+        // type with the first one, so only file and line tell their prefixes apart.
+        std::thread c([&] {
+            passGate();
+            for (int i = 0; i < kLines; ++i) {
+                log->WriteLine(MessageManager::Error, "gamma.cpp", i,
+                               "gamma.cpp line " + std::to_string(i) + tail);
+            }
+        });
         a.join();
         b.join();
+        c.join();
         output = capture.Text();
     }
     std::istringstream lines(output);
     std::string line;
-    int alpha = 0, beta = 0, wrong = 0;
+    int alpha = 0, beta = 0, gamma = 0, wrong = 0;
     std::string firstWrong;
     while (std::getline(lines, line)) {
         std::string expected;
-        // The counters hold the next number expected from each thread. The two threads may
+        // The counters hold the next number expected from each thread. The three threads may
         // interleave freely, but a lost, torn or reordered line fails the comparison below.
         if (line.find("alpha.cpp line") != std::string::npos) {
             const std::string n = std::to_string(alpha++);
             expected = "alpha.cpp(" + n + "): Error: alpha.cpp line " + n + tail;
+        } else if (line.find("gamma.cpp line") != std::string::npos) {
+            const std::string n = std::to_string(gamma++);
+            expected = "gamma.cpp(" + n + "): Error: gamma.cpp line " + n + tail;
         } else {
             expected = "Warning: beta.cpp line " + std::to_string(beta++) + tail;
         }
@@ -156,6 +219,7 @@
     EXPECT_EQ(wrong, 0) << "first wrong line: " << firstWrong;
     EXPECT_EQ(alpha, kLines);
     EXPECT_EQ(beta, kLines);
+    EXPECT_EQ(gamma, kLines);
 }
 
 // Its destructor shows that the singleton teardown ran.
@@ -178,6 +242,23 @@
         ::testing::ExitedWithCode(MessageManager::kAbortExitStatus),
         "test_log\\.cpp\\([0-9]+\\): PROGRAM ABORTING! fatal 7\nteardown ran\n$");
     static_assert(MessageManager::kAbortExitStatus != 0, "an abort is a failure");
+}
+
+TEST(LogAbort, WriteLineEndsTheProcessWhateverTypeIsPrepared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The prepared warning must neither replace the abort's prefix nor keep the process alive.
+    EXPECT_EXIT(
+        {
+            Singletone<TeardownWitness>::instance();
+            MessageManager* log = Singletone<MessageManager>::instance();
+            log->PrepareMessage(MessageManager::Warning, "b.cpp", 1);
+            log->WriteLine(MessageManager::Abort, "a.cpp", 12, "fatal 8");
+            std::fputs("still running\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(MessageManager::kAbortExitStatus),
+        "a\\.cpp\\(12\\): PROGRAM ABORTING! fatal 8\nteardown ran\n$");
 }
 
 TEST(DeviceInfoBands, PlatformAndTypeFollowTheModel)
